When a vtfault report comes out thin, with a backtrace that stops early or a fault address it cannot place, nothing says whether the kernel's state or the input is to blame. An empty stack dump, a dump cut too short, or a memory map file with no map in it passes in silence. Add a `--verbose` option, for a fault's report and for `--where-now`, that tells on stderr what the given files cover, which memory reads found no data and, for a fault's report, which inputs are missing. The report on stdout and the exit status must stay as they are.

The tool gets everything from its command line: register values, dumps named by `--memory`, and optionally a memory map named by `--mtree`. An unreadable file already ends the run with "cannot read" and the reason. A file that can be read but is of no use is different: it goes straight into `pieces` or `mtree`, and the report is built as if all were well.

The clearest case is the `mem` callback. Today it only forwards to `read_pieces`, whose optional result goes back to the report code. The contract of `fault_memory` is 8 bytes at an address, or nullopt where they cannot be read, and the backtrace follows the frame-pointer chain through it. A nullopt therefore probably ends the walk early, and the result looks much like a chain that really ends there. The person at the debugger cannot tell a corrupt stack from a dump that was made too short.

The memory map has the same weakness. The text of the `--mtree` file goes through `fault_regions_from_mtree` directly into the call to `fault_report`, so the number of regions it yields is never seen. An empty list means to the library that the map is not known. A file holding the wrong monitor output would then probably be treated just like no file at all, although the user believes the map was supplied.

I want these facts on stderr and only on request. stdout belongs to the report, which the gdb extension takes, so it must not gain a line. I could print the warnings always, but a wrapper may well collect stderr too, and a fault's report without registers is a legitimate use that should not start to complain. An explicit `--verbose` leaves existing command lines with the output they have now. The one visible difference without it is the usage text, which has to name the new option.

`--verbose` takes no value, so it has to be recognised beside `--where-now`, before the test that asks for a following argument. Otherwise a trailing `--verbose` would be answered with "wants a value". It lives as a plain bool in `options` next to `where_now` instead of in `values`, because that map holds the options that carry a number. Both modes accept it, since both read memory through the same callback.

For the dumps I keep the file name in `memory_piece`, as the messages are of little use without it. Each piece is described as soon as it is read: its first and last address and its size, or the statement that it is empty. I print the last address inclusively, so a dump that ends exactly at the top of the address space shows a sensible end and not 0. The empty case needs its own wording, because subtracting one from an empty range would give an address below the start.

For a failed read there are three useful answers. Either no `--memory` was given, or the address falls inside a piece that has fewer than 8 bytes left, or no piece holds its first byte. The second answer is the valuable one, because it says that the dump is cut too short and names the file. It also explains a read that crosses from one dump into an adjacent one, where the first dump holds only part of the value. I leave `read_pieces` alone and work out the reason in a separate function, so the lookup itself keeps its behaviour and the extra search happens only with the option given.

Take a file `stack.bin` of 16 bytes given as `stack.bin@1000`, and suppose the report code asks for address 0x1009. Under the present lines the callback hands back nullopt and nothing is printed. With `--verbose` the run first says "vtfault: stack.bin holds 0x1000 to 0x100f, 16 bytes", and the read then gives "vtfault: cannot read 8 bytes at 0x1009: stack.bin holds only the first 7". The callback still returns nullopt, so the report is built from the same data as before. A request for 0x2000 would instead end in "no --memory file holds the first of them".

The report code may ask for one address several times, for instance once for the backtrace and once for a hint. I therefore remember the addresses that failed and describe each of them once. A vector with `std::find` is enough here, since a backtrace is limited to 64 frames. A closing line gives the number of reads and the number of unanswered addresses. Zero reads is informative as well: it says that the report never consulted the dumps, so a different dump would not have helped.

A fault's report has optional inputs, and I name those that are absent: the `--sp`, `--fp` and `--lr` group, and the memory map. `--far` needs more care, because many exception classes have no fault address and its absence is then correct. The library already answers that with `fault_esr_has_far`, so I mention a missing `--far` only when the class of `--esr` has one. `--where-now` gets none of these remarks, because they concern the inputs of a fault's report. When a map file is given, I print how many regions came out of it, or that it holds no map.

To count the regions I have to keep the list in a local variable before calling `fault_report`, which then receives that same list. Everything goes to stderr before the final `fputs`, so on a terminal the diagnostics stand above the report. None of the messages changes the return value, because an incomplete dump can still give a useful report.

A test should run one command line with and without `--verbose` and compare stdout and the exit status, which must be equal, and check that stderr is empty without the option on a successful run. Further cases are an empty dump, a dump that ends inside a frame record, an `--mtree` file without a map, and a data abort without `--far`. One more should put `--verbose` last on the line, to pin down that it wants no value, and one should use it together with `--where-now`.

@@ -4,6 +4,7 @@
 // names it with --memory FILE@ADDRESS; the report goes to stdout
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +21,24 @@
 // first runs parse, which collects the options, then check, which decides whether they fit the
 // chosen mode, and only after that touches any file. The dumps become memory pieces, which the
 // report code reads through a callback by target address. The exit status is 2 for a command line
-// that does not fit, 1 for a file that cannot be used and 0 once the report is out.
+// that does not fit, 1 for a file that cannot be used and 0 once the report is out. --verbose
+// tells on stderr what the report had to work with; stdout and the exit status stay the same.
 static const char USAGE[] =
 	"usage: vtfault --elf KERNEL.elf --esr HEX --elr HEX [--far HEX] [--cpu N] [--sp HEX --fp HEX --lr HEX]\n"
-	"               [--memory FILE@HEXADDR]... [--mtree FILE]\n"
-	"       vtfault --where-now --elf KERNEL.elf --pc HEX --sp HEX --fp HEX --lr HEX [--memory FILE@HEXADDR]...\n";
+	"               [--memory FILE@HEXADDR]... [--mtree FILE] [--verbose]\n"
+	"       vtfault --where-now --elf KERNEL.elf --pc HEX --sp HEX --fp HEX --lr HEX [--memory FILE@HEXADDR]...\n"
+	"               [--verbose]\n";
 
 // the bytes of a file where they lie in the target
 struct memory_piece {
 	uint64_t at = 0;
 	std::string bytes;
+	std::string file;   // its name, for --verbose
 };
 
 struct options {
 	bool where_now = false;
+	bool verbose = false;
 	std::string elf, mtree;
 	// Keyed by the option with its dashes. Being in the map means it was given, which a value of 0
 	// could not tell; a repeated option keeps its last value.
@@ -71,6 +76,10 @@
 		std::string a = argv[i];
 		if (a == "--where-now") {
 			o->where_now = true;
+			continue;
+		}
+		if (a == "--verbose") {
+			o->verbose = true;
 			continue;
 		}
 		if (i + 1 >= argc)
@@ -160,6 +169,50 @@
 	return std::nullopt;
 }
 
+// for --verbose: the addresses a --memory file covers, the last one included
+static void tell_piece(const memory_piece &p)
+{
+	if (p.bytes.empty())
+		fprintf(stderr, "vtfault: %s is empty, so it holds nothing at 0x%" PRIx64 "\n", p.file.c_str(), p.at);
+	else
+		fprintf(stderr, "vtfault: %s holds 0x%" PRIx64 " to 0x%" PRIx64 ", %zu bytes\n", p.file.c_str(), p.at,
+			p.at + p.bytes.size() - 1, p.bytes.size());
+}
+
+// for --verbose: why read_pieces had no answer for an address. A read that starts in a piece has
+// run off its end, so that dump is too short; any other starts outside every dump.
+static void tell_missed_read(const std::vector<memory_piece> &pieces, uint64_t address)
+{
+	fprintf(stderr, "vtfault: cannot read 8 bytes at 0x%" PRIx64 ": ", address);
+	if (pieces.empty()) {
+		fprintf(stderr, "no --memory given\n");
+		return;
+	}
+	for (const memory_piece &p : pieces)
+		if (address >= p.at && address - p.at < p.bytes.size()) {
+			fprintf(stderr, "%s holds only the first %" PRIu64 "\n", p.file.c_str(),
+				p.bytes.size() - (address - p.at));
+			return;
+		}
+	fprintf(stderr, "no --memory file holds the first of them\n");
+}
+
+// for --verbose: what a fault's report has to do without, and what came of the memory map
+static void tell_inputs(const options &o, const std::vector<fault_region> &regions)
+{
+	if (!o.values.contains("--sp"))
+		fprintf(stderr, "vtfault: no --sp, --fp and --lr given, so there is no stack to walk\n");
+	// Most classes have no fault address, and then --far is rightly missing.
+	if (fault_esr_has_far(o.values.at("--esr")) && !o.values.contains("--far"))
+		fprintf(stderr, "vtfault: --esr is of a class with a fault address, but no --far given\n");
+	if (o.mtree.empty())
+		fprintf(stderr, "vtfault: no --mtree given, so the memory map is not known\n");
+	else if (regions.empty())
+		fprintf(stderr, "vtfault: %s has no memory map in it\n", o.mtree.c_str());
+	else
+		fprintf(stderr, "vtfault: %s gives %zu regions of the memory map\n", o.mtree.c_str(), regions.size());
+}
+
 static int fail(const std::string &why)
 {
 	fprintf(stderr, "vtfault: %s\n", why.c_str());
@@ -175,9 +228,11 @@
 		return usage(*why);
 	std::vector<memory_piece> pieces;
 	for (const auto &m : o.memory) {
-		memory_piece p{ m.second, {} };
+		memory_piece p{ m.second, {}, m.first };
 		if (!read_whole(m.first, &p.bytes))
 			return fail("cannot read " + m.first + ": " + strerror(errno));
+		if (o.verbose)
+			tell_piece(p);
 		pieces.push_back(std::move(p));
 	}
 	std::string mtree;
@@ -187,7 +242,19 @@
 	auto img = fault_image_open(o.elf, &error);
 	if (!img)
 		return fail(error);
-	fault_memory mem = [&](uint64_t address) { return read_pieces(pieces, address); };
+	size_t reads = 0;
+	// An address may be asked for more than once; it is told the first time only.
+	std::vector<uint64_t> missed;
+	fault_memory mem = [&](uint64_t address) {
+		std::optional<uint64_t> v = read_pieces(pieces, address);
+		reads++;
+		if (!v && std::find(missed.begin(), missed.end(), address) == missed.end()) {
+			missed.push_back(address);
+			if (o.verbose)
+				tell_missed_read(pieces, address);
+		}
+		return v;
+	};
 	auto value = [&](const char *name) { return o.values.count(name) ? o.values.at(name) : 0; };
 	std::optional<fault_registers> regs;
 	// With --where-now check has required --sp, so regs is set when it is dereferenced below; a
@@ -206,8 +273,13 @@
 		e.far = value("--far");
 		// Tells a fault address of 0 from one not given, as value returns 0 for both.
 		e.has_far = o.values.contains("--far");
-		text = fault_report(*img, fault_regions_from_mtree(mtree), e, regs, mem);
-	}
+		std::vector<fault_region> regions = fault_regions_from_mtree(mtree);
+		if (o.verbose)
+			tell_inputs(o, regions);
+		text = fault_report(*img, regions, e, regs, mem);
+	}
+	if (o.verbose)
+		fprintf(stderr, "vtfault: %zu reads of memory, %zu addresses unanswered\n", reads, missed.size());
 	fputs(text.c_str(), stdout);
 	return 0;
 }
